When a test fails, its temporary folder is deleted as soon as it ends, and the run's temporary home goes at the end of the run. The files that would explain the failure are then gone. Setting the environment variable KESTOVA_TEST_KEEP should let them stay: "failed" for tests that fail, "all" for every test that runs. What the test left in its application folder should survive too, although the next test starts with an empty one. The run should print where the kept folders are, and report a value it does not know. Without the variable, folders are removed as today.

The listener's `OnTestEnd` ignores its `TestInfo` argument and calls `gTestDir.reset()` whatever the result was. `gTestDir` owns a `QTemporaryDir`, whose destructor deletes the folder and everything in it. `finishRun` does the same to `gHomeDir`. So a failing test that wrote a damaged datafile leaves only its assertion text behind, and whoever investigates has to stop the process in a debugger before the test ends to see the file.

A third folder is easier to overlook. Before each test, `OnTestStart` calls `removeRecursively()` on `gHome + "/app"` and creates it again. Even if the home folder outlived the run, it would hold only the application folder of the last test, and the one belonging to an earlier failed test would be lost. Keeping the two `QTemporaryDir` folders is therefore not enough, and the application folder has to be put somewhere safe when the test ends.

I want this to be an option, because a normal run should not fill the temporary directory. An environment variable suits this code, since `prepareRun` already runs once at the start and sets up the environment of the run there. A command line flag would need the test mains to parse it, and they are separate files. Reading the variable once in `prepareRun` also means that a test which changes the environment cannot alter the choice halfway through.

Two values are useful. "failed" is the everyday one, and "all" helps when a passing test has to be compared with a failing one. An unset or empty variable means `Keep::None`. I do not want a mistyped value to be silently ignored, because the user would learn of it only after the files were gone, so any other value gives a line on stderr and keeps nothing.

The decision belongs in `OnTestEnd`. GoogleTest calls it after the test body and its `TearDown`, so `test.result()->Failed()` also covers a failure raised during clean-up. A skipped test does not count as failed, so "failed" does not keep its folders. When the folders are to stay, `keepFolders` runs before the existing `gTestDir.reset()`. It calls `setAutoRemove(false)`, after which the reset releases the object but leaves the folder on disk. The next test still gets a new `QTemporaryDir`, so the tests stay separate from each other.

For the application folder I move it into the test's own temporary folder as `kestova-app`. The alternative is a subfolder of the home named after the test, but names of parameterised tests contain slashes, and a repeated run would use the same name twice. The test's own folder is unique by construction, and it keeps everything belonging to one test together. Both folders are created under `QDir::tempPath()`, so a plain rename is enough. `tempDir()` creates the folder on demand, so a test that never asked for one also gets a place for its application folder.

The move can fail, for example when the test deleted the application folder itself or already has an entry called `kestova-app`. In that case the listener prints that the folder could not be moved, and the test's other files are still kept. I also check `gTestDir->isValid()` first, because the path of a `QTemporaryDir` that could not be created is empty, and the target would then be `/kestova-app` at the root of the file system. The missing source folder causes no trouble for the next test, since `OnTestStart` creates it again with `mkpath`.

The home folder is shared by the whole run, and some tests look for files in its Desktop folder, so it should stay as soon as one test's folders are kept. Calling `gHomeDir->setAutoRemove(false)` in `keepFolders` records that without another flag. `finishRun` can then ask `autoRemove()` and print the path once. This is safer than asking GoogleTest for the overall result at the end, because with repeated runs that result describes only the last repetition.

Take a test that fails after writing `vault.db` into its temporary folder and a preferences file into the application folder. At present both are gone before the next test's body begins, whatever the environment says. With KESTOVA_TEST_KEEP=failed, `vault.db` stays where it was, the preferences file is found under `kestova-app` beside it, and a line gives the test's name and the path. If the same test passes, `Failed()` is false and both disappear as before. With KESTOVA_TEST_KEEP=yes, the value is reported on stderr and nothing is kept.

A check of this needs a child run of a test program with one failing test. It should pin down that the printed folder exists afterwards and holds `kestova-app`, that the home path is printed once, and that a run without the variable leaves neither folder. A child process that inherits the variable keeps and prints folders of its own, which is probably what one wants there.

@@ -26,6 +26,42 @@
 std::unique_ptr<QTemporaryDir> gTestDir;
 std::unique_ptr<QTemporaryDir> gHomeDir;
 QString gHome;
+
+// Which temporary folders outlive the run, as KESTOVA_TEST_KEEP says: none (unset or empty),
+// those of the tests that failed ("failed") or those of every test ("all").
+enum class Keep { None, Failed, All };
+Keep gKeep = Keep::None;
+
+// Reads KESTOVA_TEST_KEEP. An unknown value is reported on stderr and keeps nothing.
+Keep keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("KESTOVA_TEST_KEEP");
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "KESTOVA_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                     value.toUtf8().constData());
+    return Keep::None;
+}
+
+// Lets the folder of the test that just ended, and the home of the run, stay on disk.
+void keepFolders(const testing::TestInfo& test) {
+    gHomeDir->setAutoRemove(false);
+    const QString folder = tempDir(); // made now when the test did not ask for one
+    if (!gTestDir->isValid()) {
+        std::printf("No folder could be made to keep the files of %s.%s\n", test.test_suite_name(),
+                    test.name());
+        return;
+    }
+    gTestDir->setAutoRemove(false);
+    // The next test empties the application folder, so this test's moves in with its other files.
+    if (!QDir().rename(gHome + QStringLiteral("/app"), folder + QStringLiteral("/kestova-app")))
+        std::printf("The application folder of %s.%s could not be moved\n", test.test_suite_name(),
+                    test.name());
+    std::printf("Folder of %s.%s kept: %s\n", test.test_suite_name(), test.name(),
+                folder.toUtf8().constData());
+}
 
 // Puts every seam and the shared state back to a known state before each test.
 class ResetListener : public testing::EmptyTestEventListener {
@@ -47,6 +83,7 @@
         platform::setDocumentsFolder(gHome + QStringLiteral("/Documents"));
         platform::setDesktopFolder(gHome + QStringLiteral("/Desktop"));
         // A fresh, empty application folder, so nothing is ever written beside the test binaries.
+        // (That of a test whose folders are kept was moved away when the test ended.)
         QDir(gHome + QStringLiteral("/app")).removeRecursively();
         QDir().mkpath(gHome + QStringLiteral("/app"));
         platform::setApplicationFolder(gHome + QStringLiteral("/app"));
@@ -55,7 +92,12 @@
         mCodeBaseGlv::SETpMainScreenWidth(1920);
         mCodeBaseGlv::SETpMainScreenHeight(1200);
     }
-    void OnTestEnd(const testing::TestInfo&) override { gTestDir.reset(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // TearDown has run by now, so a failure in it counts too.
+        if (gKeep == Keep::All || (gKeep == Keep::Failed && test.result()->Failed()))
+            keepFolders(test);
+        gTestDir.reset();
+    }
 };
 } // namespace
 
@@ -133,6 +175,8 @@
     // Never touch the real home folder: the whole run gets a temporary one.
     gHomeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestova-home-XXXXXX"));
     gHome = gHomeDir->path();
+    // Read once, so that no test can change it for the tests after it.
+    gKeep = keepFromEnvironment();
     qputenv("HOME", gHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", (gHome + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (gHome + QStringLiteral("/.local/share")).toUtf8());
@@ -153,6 +197,9 @@
 
 void finishRun() {
     gTestDir.reset();
+    // It stays when the folders of at least one test were kept.
+    if (gHomeDir && !gHomeDir->autoRemove())
+        std::printf("Home folder of the run kept: %s\n", gHome.toUtf8().constData());
     gHomeDir.reset();
 }
 
